Fix how the Poker Square cell rating judges suits in a column. Once a column holds two suits it can't become a flush, yet each card there still raises the rating for a matching suit and lowers it for a different one. The autoplay can therefore prefer such a column to a useful pair, or break a one-suit column to avoid a mixed one. The suits of a mixed column should count neither way. One-suit columns, ranks in rows and points for completed lines should rate as they do now, and hand scoring must not change. Autoplay placements and discards may differ.

`CellValue` rates a cell for the card in hand by walking the five cells of its row and of its column. Each card of the same rank in the row adds 6, each card of the same suit in the column adds 3, and each card of another suit in the column subtracts 1. The return statement then adds four times the points of the row and of the column, when the card completes them. The suit terms stand for the chance of a flush, because suits have no other use in a poker hand.

The fault is that the loop judges every card of the column on its own. It never asks whether the cards already there agree with each other. A flush needs five cards of one suit, so a column that holds two suits has lost it for good, whatever comes next. The loop nevertheless goes on paying 3 for each match and charging 1 for each mismatch. The present comment even works through such a case: two cards of the same suit and one of another add 6 - 1 = 5.

This misleads in both directions. Take a column with suits 0, 0, 0, 3 and its last cell empty, a card of suit 0, ranks that make no hand, and an otherwise empty row. The present loop gives 9 - 1 = 8, and the completed column adds 0, so the cell rates 8. A cell in an unfinished row with one card of the same rank, and in an empty column, rates only 6. The card therefore looks better in a column where it earns nothing than beside its pair. With the new rule the two cells rate 0 and 6.

The opposite case is a card of suit 2 with no matching rank anywhere. In an unfinished column with suits 0, 0, 3 it rates -3 today, and in an unfinished column with suits 0, 0 it rates -2. The higher number belongs to the column whose flush is still possible, so the rating favours spoiling it over using the column where nothing can be spoiled. Under the new rule the mixed column gives 0 and the one-suit column still gives -2, which puts them in the right order.

The rule I want is that suits count only while all the cards in the column share one. `OneSuit` answers that question, and `SuitValue` turns the answer into a number: 0 for a mixed column, 3 per card when the card in hand matches, and minus 1 per card when it doesn't. For a column of one suit this is exactly what the present loop adds up to, because there every card matches or none does. I keep the weights 6, 3 and 1, since the fault lies in when the suits count and not in how much.

A smaller change would be to keep the loop and add a flag that is cleared when two suits are seen. However, the loop adds while it reads, so it would need a separate running total for the suits and a way to remember the first suit past any empty cells. Collecting the line first is clearer. `LineWith` already collects a line this way, but it gives up with -1 at the first empty cell, so an unfinished column can't be taken from it.

I therefore move the collecting into `ReadLine`, which returns a `LineCards` with the cards found and their count. `LineWith` then asks for five cards and otherwise returns -1, as it does today. The cards keep their line order, and a full line reaches `LinePoints` with the same ranks and suits in the same positions. A `cell` of -1 still matches no grid cell, so the line is read as it lies. `ReadLine` is a free function that takes the game, because the class declaration doesn't need to know about this detail.

`LinePoints` has its own loop to decide whether five suits are equal. That is the same question asked of a full line, so it calls `OneSuit` with a count of 5. This gives one definition of a flush for both the price of a hand and the hope of one. The result is identical for every set of five suits, so no hand changes its points. That matters because `LinePoints` is public and static, and the existing scoring test checks its results directly.

An empty column needs a moment's thought. `OneSuit` is true for zero cards, and `SuitValue` then reads the first suit, which is why the arrays in `LineCards` are initialised to zero. Both branches multiply by a count of 0, so the value is 0 whatever the suit of the card, as it is now. A column with a single card is always of one suit and keeps its +3 or -1. An empty cell in the middle of a column doesn't disturb the comparison, because `ReadLine` skips it.

Completed lines need no special case. The fifth card of a one-suit column still gets 12 for its four matches plus four times the line's points. The fifth card of a mixed column gets just four times the points, which may still be worth having for a pair or a straight. The rank term in the row stays as it is, because a match of ranks always forms at least a pair, no matter what else lies in the row.

The effect a caller sees is in the autoplay. `SolGridGame` discards a card whose value is at or below `DiscardValue`, which is 0 by default, while the waste has room. A card that rated 5 because of a mixed column of three, and has nothing else in its favour, now rates 0 and can be discarded. A mixed column also ties with an empty one for a card that fits nowhere. Which of the two is taken then probably depends on the order in which the autoplay tries the cells, and I leave that alone.

A test should pin down the rating through a small class derived from `PokrSquare`, since `CellValue` is protected. It should check that suits 0, 0, 3 give 0 for cards of suits 0 and 2, that suits 0, 0 still give 6 and -2 for them, and that an empty column gives 0. A gap between the cards is worth one case as well. With two matching ranks in an unfinished row, the one-suit column should give 18 and the mixed one 12. The existing checks on `LinePoints` cover the shared suit test for full lines.

@@ -1,8 +1,9 @@
 /*
  * Scores a five-by-five card grid as ten poker hands and rates empty cells for a given card.
- * LineCell turns a line number into grid cells, LineWith collects such a line, optionally with a
- * card tried in one cell, and LinePoints prices it. The final score and the cell rating both go
- * through this path.
+ * LineCell turns a line number into grid cells, ReadLine collects the cards of such a line,
+ * optionally with a card tried in one cell, and LinePoints prices a full one. The final score and
+ * the cell rating both go through this path. The rating also looks at unfinished lines: at the
+ * ranks in the row, and at the suits in the column while a flush is still possible there.
  */
 #include "games/solitaire/PokrSquare.h"
 
@@ -15,6 +16,46 @@
 namespace {
 // Cell k of line l: rows 0-4, then columns 0-4.
 int LineCell(int line, int k) { return line < 5 ? 5 * line + k : line - 5 + 5 * k; }
+
+// The cards of a line in its order, its empty cells left out.
+struct LineCards {
+    int count = 0;
+    int ranks[5] = {};
+    int suits[5] = {};
+};
+
+// The line with the card put in the cell. A cell of -1 matches no grid cell, so the line is then
+// read as it lies.
+LineCards ReadLine(PokrSquare& game, int line, int cell, const SolCard* card) {
+    LineCards cards;
+    for (int k = 0; k < 5; ++k) {
+        int i = LineCell(line, k);
+        const SolCard* c = i == cell ? card : game.Pile(i)->Top();
+        if (!c)
+            continue;
+        cards.ranks[cards.count] = c->GetRank();
+        cards.suits[cards.count] = c->GetSuit();
+        ++cards.count;
+    }
+    return cards;
+}
+
+// Whether the suits are all the same: a full line is then a flush, another can still become one.
+bool OneSuit(const int* suits, int count) {
+    for (int k = 1; k < count; ++k) {
+        if (suits[k] != suits[0])
+            return false;
+    }
+    return true;
+}
+
+// What the suits in a column are worth to a card of the given suit. A column of mixed suits has
+// lost its flush, so they count neither for the card nor against it; an empty column gives 0 too.
+int SuitValue(const LineCards& column, int suit) {
+    if (!OneSuit(column.suits, column.count))
+        return 0;
+    return column.suits[0] == suit ? 3 * column.count : -column.count;
+}
 }  // namespace
 
 void PokrSquareHand::Init(int i) {
@@ -37,9 +78,7 @@
     int r[5];
     std::copy(ranks, ranks + 5, r);
     std::sort(r, r + 5, [](int a, int b) { return a > b; });
-    bool flush = true;
-    for (int k = 1; k < 5; ++k)
-        flush = flush && suits[k] == suits[0];
+    bool flush = OneSuit(suits, 5);
     bool descending = true;
     for (int k = 1; k < 5; ++k)
         descending = descending && r[k] == r[k - 1] - 1;
@@ -79,17 +118,8 @@
 }
 
 int PokrSquare::LineWith(int line, int cell, const SolCard* card) {
-    int ranks[5], suits[5];
-    for (int k = 0; k < 5; ++k) {
-        int i = LineCell(line, k);
-        // A cell of -1 matches no grid cell, so the line is then read as it lies.
-        const SolCard* c = i == cell ? card : Pile(i)->Top();
-        if (!c)
-            return -1;
-        ranks[k] = c->GetRank();
-        suits[k] = c->GetSuit();
-    }
-    return LinePoints(ranks, suits);
+    LineCards cards = ReadLine(*this, line, cell, card);
+    return cards.count == 5 ? LinePoints(cards.ranks, cards.suits) : -1;
 }
 
 int PokrSquare::Score() {
@@ -105,16 +135,13 @@
 
 int PokrSquare::CellValue(int cell, const SolCard* card) {
     int row = cell / 5, column = 5 + cell % 5;
-    int value = 0;
-    for (int k = 0; k < 5; ++k) {
-        SolCard* r = Pile(LineCell(row, k))->Top();
-        SolCard* c = Pile(LineCell(column, k))->Top();
-        // Two cards of the same rank in the row add 12; in the column, two of the same suit and
-        // one of another add 6 - 1 = 5, making 17 before any completed line. The empty cell itself
-        // adds nothing.
-        value += r && r->GetRank() == card->GetRank() ? 6 : 0;
-        value += c && c->GetSuit() == card->GetSuit() ? 3 : 0;
-        value -= c && c->GetSuit() != card->GetSuit() ? 1 : 0;
-    }
+    LineCards rowCards = ReadLine(*this, row, -1, nullptr);
+    LineCards columnCards = ReadLine(*this, column, -1, nullptr);
+    // Two cards of the same rank in the row add 12; a column of just two cards, both of the same
+    // suit as the card, adds 6, making 18 before any completed line. With a third card of another
+    // suit the column adds nothing, which leaves 12.
+    int value = SuitValue(columnCards, card->GetSuit());
+    for (int k = 0; k < rowCards.count; ++k)
+        value += rowCards.ranks[k] == card->GetRank() ? 6 : 0;
     return value + 4 * std::max(0, LineWith(row, cell, card)) + 4 * std::max(0, LineWith(column, cell, card));
 }
